`lineMaxCost` reads quickly only when a line spans at most `kClosedFormCells` cells along its dominant axis. A longer line, such as a long sensor or planning ray, falls back to visiting one cell per callback. A line within a single row gets no benefit from its cells lying side by side in the map, whatever its length. Lines of any length should be read in blocks, and lines within one row should be read as contiguous memory, in either direction and with or without SSE2. `inside`, `max_cost`, `reached` and `cell` must stay exactly as they are for every line.

`lineMaxCost` converts both ends to cells, works out the dominant length `A` and the minor length `B`, and then splits on `A <= detail::kClosedFormCells`. Up to that bound it calls `maxOfShortLine`. Beyond it, it calls `detail::traceCells` with a lambda that loads one cell, updates `highest` and compares with `threshold`. The longest lines have the most cells to read, and they are the ones that get a comparison and a possible exit at every cell.

The bound comes from the reciprocal table. The SSE2 reader computes floor(x / A) as a multiplication by `detail::kReciprocals.of[A]`, and its comment ties that to x A < 2^32, which holds for `A` up to `kClosedFormCells`. The line itself needs very few of those quotients. `divide` is called only inside `advanceBy`, which runs once for 4 cells and once for 16 cells. After that, lanes advance by additions and a carry. So two real divisions per line are enough to remove the limit, and a line of more than a thousand cells easily absorbs them. I keep the table for short lines, where a division would be a noticeable share of the work.

The second weakness is the line within one row. With `B` equal to 0 and x driving, the cells are adjacent bytes, yet a short line of this kind still goes through computed indices and a long one through the callback. `detail::maxRun`, which the polygon fill already uses for its runs, does exactly what a rightward line needs: it raises the maximum and returns the offset of the first cell at or above the threshold. I can hand such a line to it directly.

A leftward line needs more care, because the contract is reading order from the first end. If two cells reach the threshold, the one nearer (x0, y0) must be named, and `max_cost` must cover only the cells up to it. Swapping the ends and calling `maxRun` would give the wrong cell. I therefore add `maxRunDown`, which takes its chunks from the right end. Within a chunk the maximum does not depend on order, so that loop can still run over ascending addresses. Only a chunk that reaches the threshold is searched from right to left.

Take a leftward line in row 7 from column 1500 to column 100, with a cost of 255 at column 1400, lower costs elsewhere and the default threshold. At present `A` is 1400, so the line takes the callback path and makes 101 calls before it stops at (1400, 7) with `max_cost` 255. With the new reading, three chunks of 32 cells pass without reaching the threshold. The fourth starts at offset 96 and covers columns 1404 down to 1373. Its search stops at offset 100, which gives the same cell and the same maximum.

For an oblique example, take `A` = 2000 and `B` = 300. Today this also goes through the callback, because 2000 is above the bound. In the block reader, advancing by 16 cells adds 4800 to the numerator, which is a quotient of 2 and a remainder growth of 800. Lane 0 starts with remainder 1000 and moves to 1800 after 2 minor steps. The next advance carries, leaving remainder 600 after 5 minor steps in total. The closed form agrees: (1000 + 9600) / 2000 is 5 with remainder 600.

Removing the length limit exposes the signed comparison in `advance`. It adds the growth first and then tests the sum against `below_A` with `_mm_cmpgt_epi32`, which is safe only while sums below 2 A fit a signed 32-bit lane. I compare the old remainder with A - 1 - growth instead. That is the same condition rearranged, and both sides then lie between 0 and A - 1. The conversion to cells accepts only quotients below 2^31, so `A` itself fits a signed lane. The sum and the subtraction of `A` can wrap freely, since the final remainder is correct modulo 2^32.

The other product to check is s * B with s up to 16. The header promises a grid of fewer than 2^32 cells, and `B` is never larger than `A`, so `B` stays below 2^16 and 16 B is far from overflowing. The same promise makes the 32-bit linear index valid for long lines, where the callback path forms its index in `std::size_t`. Neither fact is obvious from the function alone, so I state both in its comment.

A single-cell line is the case where `A` is 0. The present code gets away with it in the block reader because the table holds 0 for a zero divisor. A real division would not be so forgiving in the portable reader. Dispatching on `a.y == b.y` before anything else sends that line to the run reader with a count of one. Every line that reaches the block reader then has at least one step, which is the precondition I write down.

Without SSE2, `maxOfShortLine` evaluates the closed form with a 64-bit multiplication per cell, under the same table bound. I considered keeping it for short lines and stepping for longer ones, but that preserves the split I want to remove. Instead it uses the same lane scheme as the vector version, with eight lanes in plain arrays and one division per line. Cells are still compared in order inside each block, so stopping at the first reaching cell needs no second search there.

Both readers need their first few cells with the matching remainders. The SSE2 version already steps its first four cells inline, and the portable one now needs eight. I move that loop into `stepLine`, so the starting error of A / 2 and the carry rule exist once for both. Positions stepped past the end of a very short line are harmless, because each block reads only `count` cells.

The name `maxOfShortLine` becomes wrong once length no longer matters, so it becomes `maxOfLineCells`. It sits in the anonymous namespace, so the rename cannot affect another file. `lineMaxCost` keeps its signature and is left with two routes: one for a single row and one for everything else. The trace callback disappears from it, along with the local maximum that served only that callback.

I leave the block loop of the SSE2 reader alone. It already caps the last block with `std::min(A + 1 - k, 16u)`, takes the block maximum from two independent chains and searches only a block that reaches the threshold. With `A` below 2^31, `k + 16` cannot wrap, so nothing in the loop depends on the old limit. Vertical lines need no special route either: `B` is 0, so the growth is 0 and a remainder of A / 2 never exceeds A - 1.

The tests and the raytrace fuzzer already check `lineMaxCost` against expected results, and those checks should pass without changes. Extra cases should pin down dominant lengths of 1024 and 1025 in all directions, and leftward row lines whose lengths fall just below, at and just above a multiple of 32. They should also place two reaching cells in one chunk, so that naming the wrong one fails. A threshold of 0 should stop at the first end on every route. Builds with and without SSE2 should both run these cases, since they use different readers.

@@ -95,40 +95,99 @@
   return result;
 }
 
+// maxRun for a run read from its right end leftwards: `last` is the cell read first, the offset
+// returned counts cells to the left of it (n when none reaches the threshold). A chunk's maximum
+// does not depend on the order; only a chunk that reaches the threshold is searched from the right.
+std::size_t maxRunDown(const unsigned char* last, std::size_t n, unsigned char threshold,
+                       unsigned char& highest) {
+  constexpr std::size_t kChunk = 32;
+  for (std::size_t begin = 0; begin < n; begin += kChunk) {
+    const std::size_t count = std::min(n - begin, kChunk);
+    const unsigned char* cells = last - begin - (count - 1);  // the chunk's leftmost cell
+    unsigned char chunk = 0;
+    for (std::size_t i = 0; i < count; ++i) chunk = std::max(chunk, cells[i]);
+    if (chunk < threshold) {
+      highest = std::max(highest, chunk);
+      continue;
+    }
+    for (std::size_t i = begin;; ++i) {
+      const unsigned char cost = *(last - i);
+      highest = std::max(highest, cost);
+      if (cost >= threshold) return i;
+    }
+  }
+  return n;
+}
+
+// A line within one row, a single cell included: its cells lie side by side, so they are read as
+// one run, in the direction from a to b.
+void maxOfRowLine(const unsigned char* map, std::size_t size_x, MapLocation a, MapLocation b,
+                  unsigned char threshold, MaxCost& result) {
+  const unsigned char* first = map + a.y * size_x + a.x;
+  const bool rightward = b.x >= a.x;
+  const std::size_t n = static_cast<std::size_t>(rightward ? b.x - a.x : a.x - b.x) + 1;
+  const std::size_t at = rightward ? detail::maxRun(first, n, threshold, result.max_cost)
+                                   : maxRunDown(first, n, threshold, result.max_cost);
+  if (at == n) return;
+  const unsigned int steps = static_cast<unsigned int>(at);
+  result.reached = true;
+  result.cell = MapLocation{rightward ? a.x + steps : a.x - steps, a.y};
+}
+
+// The first n cells of a traced line, one step after the other: the linear index of each cell k
+// and its remainder (A / 2 + k B) mod A, from which the readers below advance whole blocks.
+void stepLine(unsigned int start, unsigned int A, unsigned int B, unsigned int step_a,
+              unsigned int step_b, unsigned int n, unsigned int* index, unsigned int* remainder) {
+  unsigned int at = start, error = A / 2;
+  for (unsigned int j = 0; j < n; ++j) {
+    index[j] = at;
+    remainder[j] = error;
+    error += B;
+    const unsigned int carry = error >= A ? ~0u : 0u;
+    error -= A & carry;
+    at += step_a + (step_b & carry);
+  }
+}
+
 #if defined(__SSE2__)
-// The cells of a traced line of A + 1 cells (A <= kClosedFormCells) by the closed form of
+// The cells of a traced line of A + 1 cells (A >= 1, of any length) by the closed form of
 // polygon_runs.h: cell k lies k steps along the dominant axis and floor((A / 2 + k B) / A) along
 // the minor one. Sixteen cells at a time, their linear indices kept in four vectors of 32-bit
 // lanes together with each lane's remainder (A / 2 + k B) mod A: advancing a lane by s cells adds
 // s B's quotient and remainder by A and carries where the remainder reaches A, so no index waits
 // on the one before and none needs a multiplication. Only the blocks' maxima meet the threshold;
 // the block that reaches it is searched for its first such cell. Indices in the grid's
-// 32-bit arithmetic, wrapping like the steps.
-void maxOfShortLine(const Kelgrid2D& grid, unsigned int start, unsigned int A, unsigned int B,
+// 32-bit arithmetic, wrapping like the steps. Every line fits the signed lanes: cells converted
+// from world coordinates keep A below 2^31, and a grid of fewer than 2^32 cells keeps B, the
+// shorter length, below 2^16.
+void maxOfLineCells(const Kelgrid2D& grid, unsigned int start, unsigned int A, unsigned int B,
                     unsigned int step_a, unsigned int step_b, unsigned char threshold,
                     MaxCost& result) {
   const unsigned char* map = grid.getCharMap();
-  const uint64_t inverse = detail::kReciprocals.of[A];
-  // floor(x / A) for x <= 16 A + A / 2 (x A < 2^32 for A <= kClosedFormCells).
-  const auto divide = [&](unsigned int x) {
-    return static_cast<unsigned int>((x * inverse) >> 32);
+  // floor(x / A) for x <= 16 A. The table serves lines up to kClosedFormCells (x A < 2^32); a
+  // longer line has cells enough to pay for its two divisions.
+  const auto divide = [A](unsigned int x) {
+    return A <= detail::kClosedFormCells
+               ? static_cast<unsigned int>((x * detail::kReciprocals.of[A]) >> 32)
+               : x / A;
   };
-  // Advancing lanes by s cells: the index step and the remainder's growth (below A).
+  // Advancing lanes by s cells: the index step, the remainder's growth (below A) and the largest
+  // remainder that grows without a carry.
   struct Advance {
-    __m128i index, remainder;
+    __m128i index, remainder, carry_above;
   };
   const auto advanceBy = [&](unsigned int s) {
-    const unsigned int q = divide(s * B);
+    const unsigned int q = divide(s * B), growth = s * B - q * A;
     return Advance{_mm_set1_epi32(static_cast<int>(s * step_a + q * step_b)),
-                   _mm_set1_epi32(static_cast<int>(s * B - q * A))};
+                   _mm_set1_epi32(static_cast<int>(growth)),
+                   _mm_set1_epi32(static_cast<int>(A - 1 - growth))};
   };
   const __m128i A_v = _mm_set1_epi32(static_cast<int>(A));
-  const __m128i below_A = _mm_set1_epi32(static_cast<int>(A) - 1);
   const __m128i step_b_v = _mm_set1_epi32(static_cast<int>(step_b));
   const auto advance = [&](__m128i& index, __m128i& remainder, const Advance& by) {
-    const __m128i r = _mm_add_epi32(remainder, by.remainder);
-    const __m128i carry = _mm_cmpgt_epi32(r, below_A);  // remainders stay below 2 A
-    remainder = _mm_sub_epi32(r, _mm_and_si128(carry, A_v));
+    // Where remainder + growth reaches A, tested without the sum: that may pass 2^31.
+    const __m128i carry = _mm_cmpgt_epi32(remainder, by.carry_above);
+    remainder = _mm_sub_epi32(_mm_add_epi32(remainder, by.remainder), _mm_and_si128(carry, A_v));
     index = _mm_add_epi32(_mm_add_epi32(index, by.index), _mm_and_si128(carry, step_b_v));
   };
   // Cells 0 to 3 stepped, the rest of the first block advanced from them.
@@ -136,15 +195,7 @@
   __m128i index_v[4], remainder_v[4];
   {
     alignas(16) unsigned int first_index[4], first_remainder[4];
-    unsigned int at = start, remainder = A / 2;
-    for (int j = 0; j < 4; ++j) {
-      first_index[j] = at;
-      first_remainder[j] = remainder;
-      remainder += B;
-      const unsigned int carry = remainder >= A ? ~0u : 0u;
-      remainder -= A & carry;
-      at += step_a + (step_b & carry);
-    }
+    stepLine(start, A, B, step_a, step_b, 4, first_index, first_remainder);
     index_v[0] = _mm_load_si128(reinterpret_cast<const __m128i*>(first_index));
     remainder_v[0] = _mm_load_si128(reinterpret_cast<const __m128i*>(first_remainder));
     const Advance by4 = advanceBy(4);
@@ -190,20 +241,35 @@
   result.max_cost = highest;
 }
 #else
-void maxOfShortLine(const Kelgrid2D& grid, unsigned int start, unsigned int A, unsigned int B,
+// The same lanes in plain arrays, eight cells at a time, for a line of any length with A >= 1:
+// one division per line, and no index waits on the one before.
+void maxOfLineCells(const Kelgrid2D& grid, unsigned int start, unsigned int A, unsigned int B,
                     unsigned int step_a, unsigned int step_b, unsigned char threshold,
                     MaxCost& result) {
   const unsigned char* map = grid.getCharMap();
-  const uint64_t inverse = detail::kReciprocals.of[A];
-  for (unsigned int i = 0; i <= A; ++i) {
-    const uint64_t x = A / 2 + uint64_t{i} * B;
-    const unsigned int index =
-        start + i * step_a + static_cast<unsigned int>((x * inverse) >> 32) * step_b;
-    result.max_cost = std::max(result.max_cost, map[index]);
-    if (map[index] >= threshold) {
-      result.reached = true;
-      grid.indexToCells(index, result.cell.x, result.cell.y);
-      return;
+  constexpr unsigned int kLanes = 8;
+  unsigned int index[kLanes], remainder[kLanes];
+  stepLine(start, A, B, step_a, step_b, kLanes, index, remainder);
+  // Advancing a lane by kLanes cells: the remainder's growth (below A) and the index step.
+  const unsigned int q = kLanes * B / A, growth = kLanes * B - q * A;
+  const unsigned int step = kLanes * step_a + q * step_b;
+  for (unsigned int k = 0;; k += kLanes) {
+    const unsigned int count = std::min(A + 1 - k, kLanes);  // cells of this block
+    for (unsigned int j = 0; j < count; ++j) {
+      const unsigned char cost = map[index[j]];
+      result.max_cost = std::max(result.max_cost, cost);
+      if (cost >= threshold) {
+        result.reached = true;
+        grid.indexToCells(index[j], result.cell.x, result.cell.y);
+        return;
+      }
+    }
+    if (k + kLanes > A) return;
+    for (unsigned int j = 0; j < kLanes; ++j) {
+      const unsigned int r = remainder[j] + growth;
+      const unsigned int carry = r >= A ? ~0u : 0u;
+      remainder[j] = r - (A & carry);
+      index[j] += step + (step_b & carry);
     }
   }
 }
@@ -234,27 +300,19 @@
   result.inside = true;
   const unsigned char* map = grid.getCharMap();
   const unsigned int size_x = grid.getSizeInCellsX();
+  if (a.y == b.y) {
+    maxOfRowLine(map, size_x, a, b, threshold, result);
+    return result;
+  }
+  // From here on the line takes at least one step.
   const unsigned int abs_dx = a.x <= b.x ? b.x - a.x : a.x - b.x;
   const unsigned int abs_dy = a.y <= b.y ? b.y - a.y : a.y - b.y;
   const bool x_drives = abs_dx >= abs_dy;
   const unsigned int A = x_drives ? abs_dx : abs_dy, B = x_drives ? abs_dy : abs_dx;
-  if (A <= detail::kClosedFormCells) {
-    const unsigned int step_x = b.x > a.x ? 1u : ~0u;
-    const unsigned int step_y = b.y > a.y ? size_x : 0u - size_x;
-    const unsigned int step_a = x_drives ? step_x : step_y, step_b = x_drives ? step_y : step_x;
-    maxOfShortLine(grid, a.y * size_x + a.x, A, B, step_a, step_b, threshold, result);
-    return result;
-  }
-  unsigned char highest = 0;
-  detail::traceCells(a, b, [&](unsigned int x, unsigned int y) {
-    const unsigned char cost = map[std::size_t(y) * size_x + x];
-    highest = std::max(highest, cost);
-    if (cost < threshold) return true;
-    result.reached = true;
-    result.cell = MapLocation{x, y};
-    return false;
-  });
-  result.max_cost = highest;
+  const unsigned int step_x = b.x > a.x ? 1u : ~0u;
+  const unsigned int step_y = b.y > a.y ? size_x : 0u - size_x;
+  const unsigned int step_a = x_drives ? step_x : step_y, step_b = x_drives ? step_y : step_x;
+  maxOfLineCells(grid, a.y * size_x + a.x, A, B, step_a, step_b, threshold, result);
   return result;
 }
 
